When an imported entry fails validation, each error says which rule was broken but not which value broke it. Someone correcting an import has to look up the period, journal code, account or amount, and work out by hand how far the entry is out of balance.

Please have these errors carry the offending value in their detail: the period with its dates and status where the calendar has it, the unknown journal code, the refused account (with its name if it could be read), the amount without an account, and the remaining difference. Which entries pass, and the message numbers, must not change.

RecordEntryError takes four arguments: the form field, the message number, the message set and a detail text. The failures for the period, the journal code, a refused account, an amount without an account and the balance all pass an empty detail. The error therefore says where the problem is and which rule was broken, but never what the value was. EntryError already has a Detail of 40 characters, so the place for the value exists and simply stays unused here.

In each of these cases the value is at hand when the error is recorded. CheckPeriod has both the imported number and the result of ValidatePeriod, CheckFolio has the code it has just looked for, CheckLineAccount has the account and the balance record, and CheckLineAmount has the amount. ValidateEntry has the finished total. Nothing new has to be read from the ledger's files, so the work is mostly a matter of turning values into text.

I prefer to use the existing detail over new messages or a new field in EntryError. New messages would change the numbers that the exception report and the tests rely on, and a new field would reach into the header and every user of the list. The detail argument is part of the interface already, and filling it leaves the conditions, the return values and the order of the errors alone.

The conversions belong in a few small functions in the unnamed namespace, each returning a counted text of 40 characters. That is the capacity of Detail, so a text is cut in one known place, if at all. Returning it by value is safe, because the temporary lives until the call to RecordEntryError has finished, and that function takes a string_view to fill its own stored copy. HostLongToText, HostAccountToText and HostAmountToText do the formatting, so the details follow the host's usual forms.

The period needs the most thought. The bare number is a weak explanation, because the user wrote that number and wants to know why it is refused. ValidatePeriod converts p in place even when it answers false, so after a refusal p still names the period that the ledger looked at. PeriodLine then gives the number, the dates and the status of that period within 40 characters. This matters for a number whose period in the current year is already closed: the search runs forward from the current period, so the number may land in the next fiscal year, and the dates make that plain.

When the calendar has no such period, the conversion gives 0 and there is no line to show. For that case I fall back to the imported number. An entry with period 14 is refused today with message 1 and an empty detail; with the change it is refused with the same message and the detail "14", since a fiscal year has at most 13 periods. PeriodLine also begins with blanks meant for a list column, so I strip those. The same function serves the reversing failure, where p is the accepted period that has no open period after it.

For the journal code I use the text as it was compared, which means after HostUpperCase. An imported "xyz" that is not in the journal table gives the detail "XYZ". The capitals show what was looked for, and since case does not count in the lookup, the user loses nothing by it. An empty code gives an empty detail, which is accurate.

A refused account shows its number in the ledger's own format. If the account exists but fails a check, for instance because it is inactive, its name is useful too, because a wrong digit often leads to a real but unintended account. The name can only be trusted when the record was read, so I leave it out for kNoSuchAccount and kAccountUnreadable. I take the number from line.Account and not from the record, because the record is the buffer that ValGLAccount reads into. The name goes into the detail only; line.AccountName is still filled solely for an accepted account.

The balance error should show the signed total, because that is the amount by which the entry misses zero. Take an entry with 100.00 and -75.00 on two good accounts and -25.00 on a line without an account. Today it gives message 7 and message 49, both with empty details. With the change the first carries "-25.00" and the second "25.00", because the amount without an account is reported and left out of the total. The two details together show that the missing account explains the whole difference.

Overflow is the exception. Once a sum has overflowed, the total is no longer the true sum, and printing it would give a precise but wrong figure. In that case the balance error keeps its empty detail. The amount text in CheckLineAmount is made only on the path that returns before the addition, so it cannot come between HostAmountArith and the HostOverflow call that reads its flag.

Tests should pin down the detail of each of these failures: period 14, a period that is in the calendar but not open, an unknown code in small letters, a missing account, an inactive account with its name, an amount without an account, and a difference with its sign. One more case should overflow the total and expect an empty detail. A long account name should show that the text stops at 40 characters with the number intact. The message numbers and the result of ValidateEntry should be asserted beside the details, so that it is clear they do not move.

What remains to be checked is how the exception report uses Detail. It probably puts it into the message text or prints it beside it, and a message without a place for it may simply not show it. Any existing comparison of whole reports, or of Detail for these failures, should be looked at as well, since a filled detail is the one difference that a reader of the error list will notice. JRNLIN itself decides only on the boolean result of ValidateEntry, so which entries are posted and which are rejected does not change.

@@ -29,6 +29,51 @@
 constexpr std::uint8_t kPeriodField = 4;
 constexpr std::uint8_t kFolioField = 6;
 
+// What an error says beside its message: the refused value itself, so that the reader need not
+// look it up in the import. The capacity is that of EntryError::Detail.
+using DetailText = host::LString<40>;
+
+// The period as the ledger's period lists show it, with its dates and status; just the imported
+// number when the calendar has no such period (absolutePeriod 0).
+DetailText PeriodDetail(std::int16_t period, std::int16_t absolutePeriod) {
+  DetailText text{};
+  if (absolutePeriod == 0) {
+    host::HostLongToText(period, text);
+    return text;
+  }
+  DetailText line{};
+  ledger::PeriodLine(absolutePeriod, line);
+  // The line is made for a list and starts with the blanks of its first column.
+  const std::size_t start = line.view().find_first_not_of(' ');
+  if (start != std::string_view::npos) text.assign(line.view().substr(start));
+  return text;
+}
+
+// The account number, followed by the account's name when there is one; a long name is cut.
+DetailText AccountDetail(const host::Account& account, std::string_view name) {
+  DetailText text{};
+  host::HostAccountToText(account, text);
+  if (name.empty()) return text;
+  std::string full = text.str();
+  full += ' ';
+  full += name;
+  text.assign(full);
+  return text;
+}
+
+DetailText AmountDetail(const host::Amount& amount) {
+  DetailText text{};
+  host::HostAmountToText(amount, text);
+  return text;
+}
+
+// The signed amount by which the entry misses zero. After an overflow the total is not the true
+// sum, so no figure is given then.
+DetailText BalanceDetail(const host::Amount& total, bool overflow) {
+  if (overflow) return DetailText{};
+  return AmountDetail(total);
+}
+
 }  // namespace
 
 bool CheckPeriod(std::int16_t period, bool autoReverse, std::int16_t& absolutePeriod) {
@@ -37,12 +82,14 @@
   // ValidatePeriod works on p in place: it goes in as the number within the year and comes back as
   // the absolute period.
   if (!ledger::ValidatePeriod(p, false, true)) {
-    RecordEntryError(kPeriodField, kPeriodNotOpen, kSetImport, {});
+    // p is converted even when the period is refused, so the detail can show why.
+    RecordEntryError(kPeriodField, kPeriodNotOpen, kSetImport, PeriodDetail(period, p));
     return false;
   }
   absolutePeriod = p;
   if (autoReverse && ledger::FirstOpenPeriod(static_cast<std::int16_t>(p + 1)) == 0) {
-    RecordEntryError(kPeriodField, kNoReversingPeriod, kSetLedger, {});
+    // The detail is the accepted period, the one that no open period follows.
+    RecordEntryError(kPeriodField, kNoReversingPeriod, kSetLedger, PeriodDetail(period, p));
     return false;
   }
   return true;
@@ -54,7 +101,8 @@
   for (int i = 0; i < ledger::kJournalTableSize; ++i) {
     if (status.JournalTable[i].code.view() == folio.view()) return true;
   }
-  RecordEntryError(kFolioField, kUnknownJournal, kSetImport, {});
+  // The code as it was looked up, in capitals.
+  RecordEntryError(kFolioField, kUnknownJournal, kSetImport, folio.view());
   return false;
 }
 
@@ -74,7 +122,12 @@
   }
   // The ledger's status serves directly as the message number in set 1, so a new status there
   // needs a message of the same number.
-  RecordEntryError(static_cast<std::uint8_t>(AccountField(n)), status, kSetLedger, {});
+  // The record holds a name only when the account could be read; the number comes from the line,
+  // because the record is the buffer of that read.
+  const bool accountRead = status != ledger::kNoSuchAccount && status != ledger::kAccountUnreadable;
+  const std::string_view name = accountRead ? record.AccountName.view() : std::string_view{};
+  RecordEntryError(static_cast<std::uint8_t>(AccountField(n)), status, kSetLedger,
+                   AccountDetail(line.Account, name));
   return false;
 }
 
@@ -82,7 +135,8 @@
   // Such an amount is reported and left out of the total, so the entry can be reported as out of
   // balance as well.
   if (ledger::BlankAccount(line.Account) && !host::HostAmountCompare(host::kEqual, line.Amount, ledger::AmountZero())) {
-    RecordEntryError(static_cast<std::uint8_t>(AmountField(n)), kAmountWithoutAccount, kSetImport, {});
+    RecordEntryError(static_cast<std::uint8_t>(AmountField(n)), kAmountWithoutAccount, kSetImport,
+                     AmountDetail(line.Amount));
     return false;
   }
   host::Amount sum{};
@@ -113,7 +167,7 @@
   // A sum that overflowed cannot be shown to balance.
   if (overflow || host::HostAmountCompare(host::kNotEqual, entry.Total, ledger::AmountZero())) {
     result = false;
-    RecordEntryError(kTotalField, kOutOfBalance, kSetLedger, {});
+    RecordEntryError(kTotalField, kOutOfBalance, kSetLedger, BalanceDetail(entry.Total, overflow));
   }
   return result;
 }
